The format text of a sound file uses our own short wording for a few common encodings only. Other containers, such as FLAC, AIFF or CAF, and other encodings, such as ALAC, G.721, DWVW, DPCM or MPEG audio inside another container, appear in libsndfile's wording, so the texts vary in length and style. A container libsndfile cannot name is even called an "unknown encoding". Please give the containers and encodings libsndfile recognises from a header short, consistent names, and call an unnamed container a container. Names we already word ourselves must stay as they are.

The format text is the part of SoundFacts that a person reads, and except for MPEG, Ogg Vorbis and Ogg Opus files it is made of a container name, a comma and an encoding name. For the common encodings encodingText supplies the wording, for example "64-bit float" or "A-law". For any subtype it does not list, it returns libraryName(subtype), which is whatever libsndfile calls that code.

The container half is weaker. The default branch of formatText passes the major format straight to libraryName, so a container without a branch of its own has no wording from us. That leaves the library's descriptive names in the text, and those are written for a format picker rather than for a short label next to an encoding.

A 16-bit FLAC file shows the effect. Its major format reaches the default branch, and libsndfile's name for it is probably "FLAC (Free Lossless Audio Codec)". The text then reads "FLAC (Free Lossless Audio Codec), 16-bit PCM", where one half is the library's wording and the other half is ours. With a fixed container name the same file reads "FLAC, 16-bit PCM".

There is also a plain mistake in the fallback. libraryName serves both halves, but its failure text is always "unknown encoding %1" with the code in hex. If the library has no name for a container code such as 0x990000, a 16-bit file in it is described as "unknown encoding 990000, 16-bit PCM". That text calls the container an encoding and then names a perfectly known encoding after it. It should say "unknown container 990000, 16-bit PCM".

The smallest repair for that is to let the caller of libraryName supply the failure text, because only the caller knows which half it is asking about. The parameter is a QString with a %1 in it, and libraryName fills in the hex code exactly as it does now. encodingText passes the present "unknown encoding %1", so the result for an unnamed subtype does not change.

I considered making libraryName work out the kind by testing the code against SF_FORMAT_TYPEMASK. That would work, since a major format and a subtype occupy different bits, but it infers something that both callers already know. An explicit argument is easier to read and leaves the sf_command call untouched.

For the container names there is a tempting shortcut, which is to cut the library's name at its first opening parenthesis. It would turn the FLAC name into "FLAC" without any table. However, it relies on the punctuation of another project's strings, and it can lose the one word that matters: if I remember correctly, the library describes the NIST container as a kind of WAV with the distinction in the parentheses. A cut name would then present it as an ordinary WAV file. A switch with fixed names avoids both problems and matches how encodingText is already written.

So I add containerText beside encodingText, with the same shape: a switch over the major formats and a default that asks the library. It covers the containers that reach the default branch of formatText and that libsndfile can recognise from a header. Headerless RAW stays out on purpose, because a reader cannot recognise it from the file and has to be told the layout. If such a code ever arrived, the library's name would still be used.

The encodings need the same attention, because a short container name followed by the library's phrase would still look uneven. ALAC gets "16-bit ALAC", "20-bit ALAC" and so on, with the hyphen that the PCM names use. The G.721, G.723 and NMS variants differ by bit rate, so I put the rate first, as in "32 kbit/s G.721 ADPCM". I avoid a comma inside any of these names, since the comma already separates container from encoding.

MPEG audio can also be the encoding of another container, with a WAV file as the likely case. The subtype then goes through encodingText, and I name the three layers "MP1", "MP2" and "MP3". Those are the names people know, and I expect them to agree with what formatText says for plain MPEG files, which is worth a glance before finishing. A WAV file holding layer III audio then reads "WAV, MP3" instead of ending in the library's own phrase.

Some DWVW files carry no fixed width, which libsndfile reports as SF_FORMAT_DWVW_N. Calling that "DWVW" without a number is honest, whereas the 12, 16 and 24-bit variants state their width. The two DPCM widths, which probably turn up mostly in XI instruments, follow the same pattern as PCM: "8-bit DPCM" and "16-bit DPCM".

The effect on the rest of the program should be limited to the displayed text. The decision in Distribution.cpp uses readable and OggencReads, and Check.cpp compares the result of ExpectedExtension, so neither depends on the wording of format. SoundFacts is documented as never stored in the catalogue file, which means that no saved catalogue holds the old phrases. Its equality operator does compare format, but two facts read by the same program get the same wording.

The comments need to follow. The one above libraryName gives "unknown encoding 1234" as the outcome for 0x1234, which holds only for the encoding caller once the text is an argument. The comment above encodingText should say that names begin with the width or bit rate where one distinguishes the variants, so that the next person to add a name keeps the style. The header comment of the file can state the rule for the whole text in a sentence.

A test should write small files through libsndfile and compare the full format text. A 16-bit FLAC should give "FLAC, 16-bit PCM", a 16-bit AIFF should give "AIFF, 16-bit PCM", and a CAF file with ALAC should give "CAF, 16-bit ALAC". A u-law AU file is a useful fourth case, because it pairs a new container name with the existing "u-law". The unnamed container is hard to reach from a real file, as a reader that opens a container presumably knows its name, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * and whether oggenc can read them. The public entry point first checks the path on disk and only
  * hands a regular file to SoundReader. The other public functions work only on facts already read,
  * and they share no state. So a caller reads the facts once and then asks any of them.
+ *
+ * The format text uses short fixed names for containers and encodings. libsndfile's own, longer
+ * names appear only for codes that have no fixed name here.
  */
 #include "SoundFacts.h"
 
@@ -33,19 +36,22 @@
     return QStringLiteral("it is not a regular file (a pipe or a device)");
 }
 
-// Asks libsndfile for the name of a format code it knows. When the call fails or gives no name,
-// the code is shown in hex: 0x1234 gives "unknown encoding 1234".
-QString libraryName(int format)
+// Asks libsndfile for the name of a format code it knows, a container or an encoding. When the
+// call fails or gives no name, the result is the text in unknown with the code in hex for its %1:
+// 0x1234 and "unknown encoding %1" give "unknown encoding 1234".
+QString libraryName(int format, const QString &unknown)
 {
     SF_FORMAT_INFO info{};
     info.format = format;
     if (lib::sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || !info.name)
-        return QStringLiteral("unknown encoding %1").arg(format, 0, 16);
+        return unknown.arg(format, 0, 16);
     return QString::fromUtf8(info.name);
 }
 
-// Gives fixed names for the common subtypes, with signed and unsigned 8-bit sharing one name. Any
-// other subtype falls back to the library's own name.
+// Gives fixed names for the subtypes, with signed and unsigned 8-bit sharing one name. Where
+// variants differ by width or bit rate, the name begins with it. No name holds a comma, since a
+// comma parts the container from the encoding. Any other subtype falls back to the library's own
+// name.
 QString encodingText(int subtype)
 {
     switch (subtype) {
@@ -62,18 +68,108 @@
         return QStringLiteral("32-bit float");
     case SF_FORMAT_DOUBLE:
         return QStringLiteral("64-bit float");
+    case SF_FORMAT_ALAC_16:
+        return QStringLiteral("16-bit ALAC");
+    case SF_FORMAT_ALAC_20:
+        return QStringLiteral("20-bit ALAC");
+    case SF_FORMAT_ALAC_24:
+        return QStringLiteral("24-bit ALAC");
+    case SF_FORMAT_ALAC_32:
+        return QStringLiteral("32-bit ALAC");
     case SF_FORMAT_ULAW:
         return QStringLiteral("u-law");
     case SF_FORMAT_ALAW:
         return QStringLiteral("A-law");
+    case SF_FORMAT_G721_32:
+        return QStringLiteral("32 kbit/s G.721 ADPCM");
+    case SF_FORMAT_G723_24:
+        return QStringLiteral("24 kbit/s G.723 ADPCM");
+    case SF_FORMAT_G723_40:
+        return QStringLiteral("40 kbit/s G.723 ADPCM");
+    case SF_FORMAT_NMS_ADPCM_16:
+        return QStringLiteral("16 kbit/s NMS ADPCM");
+    case SF_FORMAT_NMS_ADPCM_24:
+        return QStringLiteral("24 kbit/s NMS ADPCM");
+    case SF_FORMAT_NMS_ADPCM_32:
+        return QStringLiteral("32 kbit/s NMS ADPCM");
+    case SF_FORMAT_VOX_ADPCM:
+        return QStringLiteral("VOX ADPCM");
     case SF_FORMAT_IMA_ADPCM:
         return QStringLiteral("IMA ADPCM");
     case SF_FORMAT_MS_ADPCM:
         return QStringLiteral("MS ADPCM");
     case SF_FORMAT_GSM610:
         return QStringLiteral("GSM 6.10");
-    default:
-        return libraryName(subtype);
+    case SF_FORMAT_DWVW_12:
+        return QStringLiteral("12-bit DWVW");
+    case SF_FORMAT_DWVW_16:
+        return QStringLiteral("16-bit DWVW");
+    case SF_FORMAT_DWVW_24:
+        return QStringLiteral("24-bit DWVW");
+    case SF_FORMAT_DWVW_N:
+        return QStringLiteral("DWVW");
+    case SF_FORMAT_DPCM_8:
+        return QStringLiteral("8-bit DPCM");
+    case SF_FORMAT_DPCM_16:
+        return QStringLiteral("16-bit DPCM");
+    // MPEG audio as the encoding of another container, such as WAV.
+    case SF_FORMAT_MPEG_LAYER_I:
+        return QStringLiteral("MP1");
+    case SF_FORMAT_MPEG_LAYER_II:
+        return QStringLiteral("MP2");
+    case SF_FORMAT_MPEG_LAYER_III:
+        return QStringLiteral("MP3");
+    default:
+        return libraryName(subtype, QStringLiteral("unknown encoding %1"));
+    }
+}
+
+// Gives fixed names for the containers that formatText does not word itself. Headerless RAW is
+// left out, since no file can be recognised as it. Any other container falls back to the
+// library's own name.
+QString containerText(int major)
+{
+    switch (major) {
+    case SF_FORMAT_AIFF:
+        return QStringLiteral("AIFF");
+    case SF_FORMAT_AU:
+        return QStringLiteral("AU");
+    case SF_FORMAT_CAF:
+        return QStringLiteral("CAF");
+    case SF_FORMAT_FLAC:
+        return QStringLiteral("FLAC");
+    case SF_FORMAT_W64:
+        return QStringLiteral("Wave64");
+    case SF_FORMAT_NIST:
+        return QStringLiteral("NIST SPHERE");
+    case SF_FORMAT_IRCAM:
+        return QStringLiteral("IRCAM");
+    case SF_FORMAT_SVX:
+        return QStringLiteral("SVX");
+    case SF_FORMAT_PAF:
+        return QStringLiteral("PAF");
+    case SF_FORMAT_PVF:
+        return QStringLiteral("PVF");
+    case SF_FORMAT_AVR:
+        return QStringLiteral("AVR");
+    case SF_FORMAT_HTK:
+        return QStringLiteral("HTK");
+    case SF_FORMAT_SDS:
+        return QStringLiteral("SDS");
+    case SF_FORMAT_SD2:
+        return QStringLiteral("SD2");
+    case SF_FORMAT_MAT4:
+        return QStringLiteral("MAT4");
+    case SF_FORMAT_MAT5:
+        return QStringLiteral("MAT5");
+    case SF_FORMAT_XI:
+        return QStringLiteral("XI");
+    case SF_FORMAT_WVE:
+        return QStringLiteral("WVE");
+    case SF_FORMAT_MPC2K:
+        return QStringLiteral("MPC2K");
+    default:
+        return libraryName(major, QStringLiteral("unknown container %1"));
     }
 }
 
@@ -99,7 +195,7 @@
     case SF_FORMAT_VOC:
         return QStringLiteral("VOC, ") + encodingText(subtype);
     default:
-        return libraryName(major) + QStringLiteral(", ") + encodingText(subtype);
+        return containerText(major) + QStringLiteral(", ") + encodingText(subtype);
     }
 }
 
